An unattended installation prints progress lines and entry names, then only its result. Someone reading captured console output afterwards cannot tell how long the run took, how many entries were unpacked, or whether a timed-out download was still moving or had stalled long before.

Each install run should print one line just before its result, on standard output and in the log. It should give the last download percentage and when it was reached, the number of entries unpacked and the total time. Times should count from the same moment as `--timeout`. Existing lines and exit statuses stay as they are.

`ConsoleObserver` is stateless apart from `m_productFolder`. `onProgress` formats a percentage and a speed, `onEntryUnpacked` passes the name to `say`, `onFinished` says where the product went, and `onFailed` writes the reason to standard error. Each call prints what it was given and forgets it, so at the end of a run nothing is left to describe the run as a whole.

That hurts most on a timeout. Suppose the program runs with `--timeout=600`, and the last `onProgress` call arrives 190 seconds after the start with 37 percent. Today standard output ends with the line for 37%, and standard error says that the installation did not finish in time. The same output appears if 37% was reached one second before the deadline. The first case points to a stalled connection and the second to a deadline that is simply too short, and the two need different remedies.

The log file can partly answer this, because its lines carry a UTC time. But a log exists only when one was asked for, and the reader still has to subtract timestamps and count entry names. Console output captured by a deployment tool has no times at all. The observer already hears every fact that is needed, so it is the natural place to keep them.

I put the bookkeeping into a small class, `RunTally`, that the observer owns. It keeps the last percentage, the moment it came, and the number of entries, and it builds the closing line. I could keep loose counters in `ConsoleObserver` instead, but then the printing and the arithmetic would be mixed in the same methods. I also don't want to extend `InstallOutcome` or the engine: the window shares them, and this is purely a matter of console reporting.

The starting moment needs a decision. If the observer took the time in its own constructor, it would leave out the wait for the install information, which happens before the plan exists. The deadline, however, is computed in `runSilentInstall` before that wait. A run with a 600-second limit could then report a total of 9 min 45 s and look as if it had stopped early. So I read the clock once in `runSilentInstall`, derive the deadline from that reading, and pass the same `startedAt` down through `installWhenAnnounced` to the observer.

The deadline keeps its meaning. It is still the current `steady_clock` time plus the timeout when there is one, and `install::kNoDeadline` otherwise. The only difference is that the current time now has a name and a second use. `Clock` is an alias for the same clock, so the types match those of `install::Deadline`.

For the example above, the new line reads `summary: download at 37% after 3 min 10 s; entries unpacked: 0; total time: 10 min 0 s`, assuming the run ends within a second of its deadline. The gap between 3 min 10 s and 10 min 0 s shows the stall directly. For a successful run that reaches 100% after 125 seconds, unpacks 214 entries and ends after 3661 seconds, the line is `summary: download at 100% after 2 min 5 s; entries unpacked: 214; total time: 1 h 1 min 1 s`.

Some runs never call `onProgress`, for example when the product folder cannot be created. Printing 0% there would be an invented measurement, so the percentage is a `std::optional<int>` and the line says `no download progress reported` instead. I keep the last percentage rather than the highest. If a download starts over, the percentage may fall, and the last value is then the one that describes where the run stood.

`durationText` rounds down to whole seconds and adds minutes from 60 seconds and hours from 3600. Thus 59 seconds gives `59 s`, 60 seconds gives `1 min 0 s`, and 3600 seconds gives `1 h 0 min 0 s`. I keep the zero parts so that the pattern stays regular. Writing `entries unpacked: 1` also avoids a separate singular form.

The order and the stream matter to scripts. The summary comes before the result, so a successful run still finishes its console news with the `installed:` line, and a script that reads the last line of the run gets what it gets today. On failure the summary goes to standard output through `say`, and `onFailed` still writes only the reason to standard error. `say` also writes to the log, so the same line is there for both endings. The returned status still comes from the outcome of `run.run()`.

No locking is needed. `installWhenAnnounced` calls `run.run()` directly, and the observer's calls come on the thread that executes it, so the tally is touched by one thread only. The engine promises exactly one of `onFinished` or `onFailed`, which gives exactly one summary per run. Endings before a run exists, such as a backend that does not answer, have no download or entries to sum up and keep their present output.

A test should run the program against a local server and check that a successful run prints one `summary:` line directly before `installed:`, with 100% when progress was reported and a count equal to the number of entry lines. A second test should let a short timeout expire during the download. It should check the last reported percentage, `entries unpacked: 0`, a total no smaller than the timeout, and an unchanged standard error and exit status. The times themselves should be matched by pattern, since exact seconds would make the test fragile.

@@ -1,5 +1,7 @@
 #include "app/silent.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 
 using context::InstallerContext;
 using install::InstallFailure;
+using Clock = std::chrono::steady_clock;
 
 int fail(int status, const std::string& reason) {
     platform::printErrorLine("hobnar-setup: " + reason);
@@ -20,20 +23,69 @@
     return status;
 }
 
-// The run's news on the console and in the log: the progress lines and the
-// unpacked entries on standard output, the end on standard output, a
+// A time span in whole seconds, rounded down: "45 s", "12 min 5 s",
+// "1 h 0 min 7 s".
+std::string durationText(Clock::duration span) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    }
+    if (seconds >= 3600) {
+        text = std::to_string(seconds / 3600) + " h " + text;
+    }
+    return text;
+}
+
+// What a run got done and when, for the one line that sums it up at its
+// end.  Times count from `startedAt`, as --timeout does.
+class RunTally {
+  public:
+    explicit RunTally(Clock::time_point startedAt) : m_startedAt(startedAt) {}
+    void noteProgress(int percent) {
+        m_percent = percent;
+        m_percentAt = Clock::now();
+    }
+    void noteEntry() { ++m_entries; }
+    std::string summary() const {
+        std::string download = "no download progress reported";
+        if (m_percent) {
+            download = "download at " + std::to_string(*m_percent) + "% after " +
+                       durationText(m_percentAt - m_startedAt);
+        }
+        return "summary: " + download + "; entries unpacked: " + std::to_string(m_entries) +
+               "; total time: " + durationText(Clock::now() - m_startedAt);
+    }
+
+  private:
+    Clock::time_point m_startedAt;
+    std::optional<int> m_percent;  // the last one reported, if any was
+    Clock::time_point m_percentAt;
+    long long m_entries = 0;
+};
+
+// The run's news on the console and in the log: the progress lines, the
+// unpacked entries, the summary and then the end on standard output, a
 // failure on standard error.
 class ConsoleObserver : public install::InstallObserver {
   public:
-    explicit ConsoleObserver(std::string productFolder)
-        : m_productFolder(std::move(productFolder)) {}
+    ConsoleObserver(std::string productFolder, Clock::time_point startedAt)
+        : m_productFolder(std::move(productFolder)), m_tally(startedAt) {}
     void onProgress(int percent, double bytesPerSecond) override {
+        m_tally.noteProgress(percent);
         say("已下载：" + std::to_string(percent) + "% 下载速度：" +
             platform::formatNumber("%g", bytesPerSecond / 1024.0) + "kb/s");
     }
-    void onEntryUnpacked(const std::string& name) override { say(name); }
-    void onFinished() override { say("installed: " + platform::singleLine(m_productFolder)); }
+    void onEntryUnpacked(const std::string& name) override {
+        m_tally.noteEntry();
+        say(name);
+    }
+    void onFinished() override {
+        say(m_tally.summary());
+        say("installed: " + platform::singleLine(m_productFolder));
+    }
     void onFailed(const install::InstallOutcome& outcome) override {
+        say(m_tally.summary());
         platform::printErrorLine("hobnar-setup: " + install::failureReason(outcome));
     }
     // The run itself logs its steps and its end.
@@ -44,6 +96,7 @@
         platform::writeLogLine(line);
     }
     std::string m_productFolder;
+    RunTally m_tally;
 };
 
 std::string productFolderOf(const CommandLine& line) {
@@ -55,7 +108,7 @@
 // Once the install information is in: the run, as a click on the start
 // button would make it, on this thread.
 int installWhenAnnounced(InstallerContext& context, const CommandLine& line,
-                         install::Deadline deadline) {
+                         Clock::time_point startedAt, install::Deadline deadline) {
     std::shared_future<install::PackageFacts> package = context.announcedPackage();
     if (!install::readyBy(package, deadline)) {
         return fail(install::exitStatusOf(InstallFailure::TimedOut),
@@ -67,7 +120,8 @@
     }
     install::InstallPlan plan = context::planFor(context, productFolderOf(line));
     plan.deadline = deadline;
-    install::InstallRun run(plan, context, std::make_unique<ConsoleObserver>(plan.productFolder));
+    install::InstallRun run(plan, context,
+                            std::make_unique<ConsoleObserver>(plan.productFolder, startedAt));
     run.startInstall();
     context.reportEvent(1, "pc_click_install");
     context.reportEvent(1, "pc_Installing");
@@ -92,12 +146,12 @@
     if (backend::initializeHttp() != 0) {
         return fail(kExitHttpInitFailed, "the HTTP library cannot be initialised");
     }
-    install::Deadline deadline =
-        line.timeout ? std::chrono::steady_clock::now() + *line.timeout : install::kNoDeadline;
+    Clock::time_point startedAt = Clock::now();
+    install::Deadline deadline = line.timeout ? startedAt + *line.timeout : install::kNoDeadline;
     context.applyLaunchParameters(extractPromoteId(line.argumentText), line.argumentText);
     platform::debugLog("unattended installation; backend " + context.apiBaseUrl);
     context.reportEvent(0, "pc_show_install");
-    int status = installWhenAnnounced(context, line, deadline);
+    int status = installWhenAnnounced(context, line, startedAt, deadline);
     // Whatever is still queued goes out before the program ends, within
     // the run's deadline.
     context.finishRequests(deadline);
